When the fuzz target's check of the report walk fails, it prints only the asserted expression, without the body or sizes involved. A body running past the report's bytes is also compared before its bounds are checked, so the check itself can read out of bounds. A failed walk check should state the offending body and its values, and should read only record bytes, so a crashing input can be understood directly.

checkWalk goes through the bodies that the walk returns. For each one it compares the length byte at position with the body's size, then compares the body's bytes with the report's, and only after the loop asserts that position stays within the smallest of the three limits. The bound is therefore checked last, although both comparisons in the loop depend on it. If the walk ever returns a body that lies past the end of report.records, the check indexes the vector out of range. The run then stops in the harness with a memory error, or compares against unrelated memory, instead of saying that the walk went too far. Even when an assert does fire, it prints its expression and no values, so someone has to replay the input in a debugger to learn which body was wrong.

I compute the limit once before the loop and test each body's end against it before touching report.records. The end only grows from body to body, so testing every end covers all that the final assert covers, and that assert can go. The existing comparisons of the length byte and the body's bytes stay, in the same order. After the bounds test, both of them read only inside the limit, which is never larger than report.records.size().

For the messages I add a small require function that writes its parts to std::cerr and calls std::abort. Attaching a string literal to each assert would be shorter, but a literal cannot carry the body's index or the sizes, and those are what is missing. Ending in std::abort keeps the way a failed assert ends the process, so the fuzzer should still save the input as it does today. One difference is that these checks also run in a build that defines NDEBUG, where the asserts compile to nothing. For a fuzz target that is the better behaviour.

Take a report with length value 17, which stands for 5 record bytes, and 17 bytes in records. Suppose a faulty walk returns one body of 5 bytes behind a matching length byte. Today both comparisons pass and the last assert fails with its bare expression. With the new check the run ends with "body 0 ends at 6 of 5 record bytes (length value 17)". Now take length value 0 with empty records and a faulty walk that returns a 4-byte body. Today records[0] is read from an empty vector, whereas the new check stops first with "body 0 ends at 5 of 0 record bytes (length value 0)".

A body that ends exactly at the limit must still pass, so the comparison is end <= limit, and an empty list of bodies passes without reading anything. The length byte goes into a size_t before it is printed, because a uint8_t would be streamed as a character. A correct walk gives the same outcome as before, so existing corpus inputs should keep passing. To verify the messages, it is enough to break the walk temporarily in each of the three ways and read the line that comes out.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -38,17 +40,35 @@
     return report;
 }
 
+// Ends the run like a failed assert, after a line that says what went wrong and with which
+// values: an assert names only its expression.
+template <typename... Parts>
+void require(bool holds, const Parts &...parts) {
+    if (holds)
+        return;
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
 // The bodies are the report's records in order, each behind its length byte, within the
 // record bytes its length value gives; the tag count plays no part.
 void checkWalk(const Report &report, const std::vector<Bytes> &bodies) {
+    const size_t limit = std::min({tagrecord::recordBytesLimit, report.records.size(),
+                                   tagrecord::reportRecordBytes(report.length)});
     size_t position = 0;
-    for (const Bytes &body : bodies) {
-        assert(report.records[position] == body.size());
-        assert(std::equal(body.begin(), body.end(), report.records.begin() + position + 1));
-        position += body.size() + 1;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Bytes &body = bodies[i];
+        const size_t end = position + 1 + body.size();
+        // Comes first, so that the comparisons below read only record bytes.
+        require(end <= limit, "body ", i, " ends at ", end, " of ", limit,
+                " record bytes (length value ", report.length, ")");
+        const size_t lengthByte = report.records[position];
+        require(lengthByte == body.size(), "body ", i, " holds ", body.size(),
+                " bytes, its length byte at ", position, " says ", lengthByte);
+        require(std::equal(body.begin(), body.end(), report.records.begin() + position + 1),
+                "body ", i, " differs from the record bytes at ", position + 1);
+        position = end;
     }
-    assert(position <= std::min({tagrecord::recordBytesLimit, report.records.size(),
-                                 tagrecord::reportRecordBytes(report.length)}));
 }
 
 void checkList(const CTagListModel &model, int64_t handedOver, int64_t accepted,
